The ELF header tests say little about where acceptance stops. A segment is refused with only 10 of its 100 bytes left, a section count is refused at 0x4000, and a register record is refused with 8 bytes left, so a range check that is slightly wrong would still pass. Nothing reads a program table that lies away from the header, or entries spaced wider than usual, although both are valid. Please have the tests pin down the accepted and the refused side at the end of the file, and moved or widely spaced tables, so that a loader regression shows.

The existing refusal cases prove that the loader checks ranges, but mostly not that it checks them exactly. Several bad values miss the limit by a wide margin. An implementation that compares with the wrong operator, or forgets part of a length, could still refuse them. I want each important range tested at the last position that fits and again when one byte is missing.

The segment offset case shows the gap. The image from `program()` comes to 3307 bytes, and segment 1 has 100 file bytes. The present case moves its offset to `size - 10`, which is 3297, where 10 bytes remain. A check that is wrong by a few dozen bytes still refuses that. An offset of `size - 99`, which is 3208, leaves 99 bytes for 100, so only a check that is right to the byte refuses it.

The section count has the same weakness. The present case raises the count to 0x4000. The table in that image holds two entries of 40 bytes, namely the null section and the section names, and it ends with the file. A count of 3 therefore claims 120 bytes where 80 exist. That is the smallest wrong count, so it belongs beside the large one, which stays because it checks something different.

Entry size also has a one-sided check. Program entries of 16 bytes are refused, but no case shortens section entries. The loader's section record includes the entry size word at offset 36, so it needs all 40 bytes of an entry. A spacing of 39 is the tightest value to refuse. Two entries of 39 bytes still lie inside the file, so the range check cannot be what refuses that image.

I deliberately do not add a matching 31-byte program entry. The loader probably reads all 32 bytes of a program header, but the fields it keeps end earlier. A test at 31 could then pin down an implementation detail instead of a rule the loader states. The 16-byte case already covers an entry that is clearly too short.

The other gap is on the accepting side. An ELF header gives the offset and the entry size of its program table, so a reader must follow both. If every program table lies directly behind the header at 32-byte spacing, a loader that hard-codes 52 and 32 passes. The loader's own contract says that entries are `entrySize` bytes apart and that only the first bytes of each are used, so wider spacing is valid input.

To build such files I prefer to transform finished images over extending the shared image builder. The builder serves other tests, and new layout options there would complicate it for the sake of a few cases here. One local helper, `moveToEnd`, copies the bytes that an offset field points at to the end of the image and redirects the field. It works equally for a segment, a register record and a symbol table.

Tables need a second helper, because their spacing may change as well. `moveTableToEnd` takes the offset, entry size and entry count from the header, copies the entries at the requested spacing and fills the gaps with 0xee. It also zeroes the old entries. Without that, a loader that ignores the header's offset would still find good entries at the old place, and the test would pass for the wrong reason.

The program table test uses three entries, with a non-loadable note between the two loadable segments. It opens the ordinary image first and then compares the segments from tables spaced at 32, 40 and 56 bytes with that result. At 40 bytes, a loader that steps by 32 reads its second entry from the 0xee padding and its third from the middle of the note's entry, so it cannot produce the same two segments. Comparing offsets, addresses and sizes makes such a mistake visible.

The test for exact ends takes three images, in which the program table, the section table and the bytes of segment 1 respectively come last. Each must open and give two segments. After its last byte is dropped, each must be refused. `rangeInFile` accepts a range when the offset is at most the size and the count is at most the rest, so both results follow from the rule that the loader's formats share. The same test then claims a third program entry, and a 101st byte for the last segment.

For gp, wider spacing matters in a different way, because the loader must find sections by name and also follow a symbol table's link to its strings. With section entries 48 bytes apart, a layout with a register record must still give 0x80027ff0. The same layout without the record must give 0x80028000 from `_gp`. Both expected values are nonzero, so a failed open that leaves gp at its default of zero cannot satisfy them.

The register record and the symbol table need care about which copy is read. After moving the 24-byte record to the end I overwrite its gp word, so the expected value 0x80021230 exists only in the copy. For the symbols I change the last symbol's value to 7, while the original table still says 5. A loader that finds the old bytes by some other route then gives the wrong number. Dropping the final byte must make each open fail, just as the existing, larger overshoots do.

I leave the string tables out of the one-byte cuts. Whether the loader demands the whole of a name table, or only the part that a comparison reads, still has to be checked, and either would be defensible. The existing case with a name table far outside the file already covers the clear violation. For the widely spaced tables I likewise drop no bytes, because the missing byte would be padding and not data.

All existing checks keep their values, and the loader itself does not change. The new helpers live in the anonymous namespace of the test, so nothing else can depend on them. The test file uses `std::fill`, fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on the loader headers to bring them in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "loader/detect_format.h"
 #include "tests/loader/loader_files.h"
@@ -37,6 +42,58 @@
     layout.segments.push_back(segment(0x80010000, loadertest::pattern(3000, 1)));
     layout.segments.push_back(segment(0x80020000, loadertest::pattern(100, 2)));
     return layout;
+}
+
+// Where the ELF header keeps a table's file offset, entry size and entry count.
+struct TableFields {
+    std::size_t offset;
+    std::size_t entrySize;
+    std::size_t count;
+};
+constexpr TableFields ProgramTable{ElfOffsets::programTableField, ElfOffsets::programEntrySizeField,
+                                   ElfOffsets::programCountField};
+constexpr TableFields SectionTable{ElfOffsets::sectionTableField, 46, ElfOffsets::sectionCountField};
+
+std::size_t getLe(const Bytes& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Copies the count bytes that the file offset stored at offsetField leads to onto the end of the
+// image, and points the field at the copy.
+void moveToEnd(Bytes& image, std::size_t offsetField, std::size_t count) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(getLe(image, offsetField, 4));
+    const Bytes part(first, first + static_cast<std::ptrdiff_t>(count));
+    loadertest::putLe32(image, offsetField, static_cast<std::uint32_t>(image.size()));
+    image.insert(image.end(), part.begin(), part.end());
+}
+
+// Moves a whole table to the end of the image with its entries spacing bytes apart. The gaps are
+// filled with 0xee and the old entries with zeros, so that neither passes for an entry.
+void moveTableToEnd(Bytes& image, const TableFields& table, std::uint32_t spacing) {
+    const std::size_t from = getLe(image, table.offset, 4);
+    const std::size_t entrySize = getLe(image, table.entrySize, 2);
+    const std::size_t count = getLe(image, table.count, 2);
+    loadertest::putLe32(image, table.offset, static_cast<std::uint32_t>(image.size()));
+    loadertest::putLe16(image, table.entrySize, spacing);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(from + entrySize * i);
+        const auto last = first + static_cast<std::ptrdiff_t>(entrySize);
+        Bytes entry(first, last);
+        std::fill(first, last, std::uint8_t{0});
+        entry.resize(spacing, 0xee);
+        image.insert(image.end(), entry.begin(), entry.end());
+    }
+}
+
+void expectSegments(const std::vector<ElfSegment>& wanted, const std::vector<ElfSegment>& got) {
+    ASSERT_EQ(wanted.size(), got.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(wanted[i].fileOffset, got[i].fileOffset) << "segment " << i;
+        EXPECT_EQ(wanted[i].physicalAddress, got[i].physicalAddress) << "segment " << i;
+        EXPECT_EQ(wanted[i].fileSize, got[i].fileSize) << "segment " << i;
+    }
 }
 
 TEST(ElfDetect, TakesOnlyLittleEndian32BitMipsExecutables) {
@@ -115,6 +172,59 @@
     EXPECT_EQ(52u + 5 * 32 + 40 + 8 + 24, elf.job.segments[1].fileOffset);
 }
 
+TEST(ElfHeader, FollowsTheHeaderToAMovedOrSpreadProgramTable) {
+    ScratchDir dir;
+    ElfLayout layout = program();
+    // A note between the loadable segments, so that a wrong step through the table shows.
+    layout.segments.insert(layout.segments.begin() + 1,
+                           segment(0x80040000, loadertest::pattern(8, 4)));
+    layout.segments[1].type = 4;
+    const Bytes image = loadertest::elfImage(layout);
+    OpenedElf usual(dir.write("usual.elf", image));
+    ASSERT_TRUE(usual.opened);
+    ASSERT_EQ(2u, usual.job.segments.size());
+    for (const std::uint32_t spacing : {32u, 40u, 56u}) {
+        SCOPED_TRACE(spacing);
+        Bytes moved = image;
+        moveTableToEnd(moved, ProgramTable, spacing);
+        OpenedElf elf(dir.write("moved.elf", moved));
+        EXPECT_TRUE(elf.opened);
+        expectSegments(usual.job.segments, elf.job.segments);
+    }
+}
+
+TEST(ElfHeader, TakesRangesThatEndWithTheFileButNotOneByteFurther) {
+    ScratchDir dir;
+    const Bytes image = loadertest::elfImage(program());
+    Bytes programTable = image;
+    moveTableToEnd(programTable, ProgramTable, 32);
+    Bytes sectionTable = image;
+    moveTableToEnd(sectionTable, SectionTable, 40);
+    Bytes segmentBytes = image;
+    moveToEnd(segmentBytes, ElfOffsets::segmentField(1, 4), 100);
+    struct Case {
+        const char* what;
+        Bytes image;
+    };
+    const Case cases[] = {{"program table", programTable},
+                          {"section table", sectionTable},
+                          {"segment bytes", segmentBytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedElf whole(dir.write("whole.elf", c.image));
+        EXPECT_TRUE(whole.opened);
+        EXPECT_EQ(2u, whole.job.segments.size());
+        Bytes cut = c.image;
+        cut.pop_back();
+        EXPECT_FALSE(OpenedElf(dir.write("cut.elf", cut)).opened);
+    }
+    // The same limits, passed by a larger claim instead of a shorter file.
+    loadertest::putLe16(programTable, ElfOffsets::programCountField, 3);
+    EXPECT_FALSE(OpenedElf(dir.write("count.elf", programTable)).opened);
+    loadertest::putLe32(segmentBytes, ElfOffsets::segmentField(1, 16), 101);
+    EXPECT_FALSE(OpenedElf(dir.write("size.elf", segmentBytes)).opened);
+}
+
 TEST(ElfHeader, GpComesFromRegisterInfoThenTheGpSymbolThenIsZero) {
     ScratchDir dir;
     // Writes a fresh file for each layout, requires that it opens, and returns the job's gp.
@@ -131,6 +241,15 @@
     layout.hasRegisterInfo = true;
     layout.registerInfoGp = 0x80027ff0;
     EXPECT_EQ(0x80027ff0u, gpOf(layout)) << "the link's record wins over the symbol";
+
+    // Both sources are still found when the section entries are further apart than their 40 bytes.
+    Bytes spread = loadertest::elfImage(layout);
+    moveTableToEnd(spread, SectionTable, 48);
+    EXPECT_EQ(0x80027ff0u, OpenedElf(dir.write("gp.elf", spread)).job.gp);
+    layout.hasRegisterInfo = false;
+    spread = loadertest::elfImage(layout);
+    moveTableToEnd(spread, SectionTable, 48);
+    EXPECT_EQ(0x80028000u, OpenedElf(dir.write("gp.elf", spread)).job.gp);
 
     // Names that only start like _gp, and an undefined _gp, are not it.
     ElfLayout lookalikes = program();
@@ -189,6 +308,11 @@
         {"section table beyond the end", patched(ElfOffsets::sectionTableField, size - 39, 4)},
         {"section count beyond the end", patched(ElfOffsets::sectionCountField, 0x4000, 2)},
         {"relocatable object", patched(16, 1, 2)},
+        // The nearest misses: 99 bytes left for 100, a third section where the file ends after
+        // two, and entries one byte short of the 40 each section entry takes.
+        {"segment one byte too far", patched(ElfOffsets::segmentField(1, 4), size - 99, 4)},
+        {"one section too many", patched(ElfOffsets::sectionCountField, 3, 2)},
+        {"section entries too short", patched(SectionTable.entrySize, 39, 2)},
     };
     // SCOPED_TRACE adds the case name to any failure reported inside the loop body.
     for (const Case& c : cases) {
@@ -223,6 +347,14 @@
     // must fail rather than read past the end.
     EXPECT_FALSE(OpenedElf(withField(1, 16, static_cast<std::uint32_t>(good.size()) - 8)).opened)
         << ".reginfo";
+    // Moved to the very end, the 24-byte record is whole; its gp is changed there to show that the
+    // copy is what is read. Without its last byte it is refused.
+    Bytes moved = good;
+    moveToEnd(moved, sectionTable + 40 + 16, 24);
+    loadertest::putLe32(moved, moved.size() - 4, 0x80021230);
+    EXPECT_EQ(0x80021230u, OpenedElf(dir.write("moved.elf", moved)).job.gp);
+    moved.pop_back();
+    EXPECT_FALSE(OpenedElf(dir.write("moved.elf", moved)).opened) << ".reginfo cut by a byte";
 
     // Without .reginfo's name, the symbol table is read; it must be whole.
     Bytes unnamed = good;
@@ -232,6 +364,14 @@
     ASSERT_TRUE(OpenedElf(dir.write("sym.elf", unnamed)).opened);
     // The defined _gp symbol's value, 5, becomes gp.
     EXPECT_EQ(5u, OpenedElf(dir.write("sym.elf", unnamed)).job.gp);
+    // The same for the symbol table: the null symbol and _gp, 16 bytes each, with the value of the
+    // copied _gp changed to 7.
+    moved = unnamed;
+    moveToEnd(moved, sectionTable + 40 * 2 + 16, 32);
+    loadertest::putLe32(moved, moved.size() - 12, 7);
+    EXPECT_EQ(7u, OpenedElf(dir.write("moved.elf", moved)).job.gp);
+    moved.pop_back();
+    EXPECT_FALSE(OpenedElf(dir.write("moved.elf", moved)).opened) << "symbols cut by a byte";
     // A symbol table size of 0x10000000 runs far past the file, and the open must fail rather than
     // read part of the table.
     loadertest::putLe32(unnamed, sectionTable + 40 * 2 + 20, 0x10000000);
